In the printed effect description, a layout points to its parameter by the quoted name alone. If two parameters in the effect's parameter list have the same name, the layouts that show them end in the same text, and the reader cannot tell which parameter each one means. A layout whose parameter was never defined does not mention a parameter at all. Each layout's reference should lead to exactly one entry in the parameter list, including when the identifiers read the same too. Output should stay as it is where names are already distinct and defined.

The description of an effect has two parts that belong together: a list that prints each parameter in full, and a layout tree that refers back to that list. The link between them is the text that `printLayouts` writes after `for`, which is just the parameter's name in quotes. That is enough only while names are unique, and nothing in these lines makes sure that they are.

Take two parameters that are both named "Amount", with identifiers that read PARAM_Left and PARAM_Right, each shown by its own layout. The list starts their entries with `PARAM_Left "Amount"` and `PARAM_Right "Amount"`, so there they are distinct. In the tree, however, both layout lines end in `for "Amount"`. A module author who has wired both layouts to the same parameter by mistake gets the same endings as one who has wired them correctly, and that is just the kind of mistake this output should reveal.

The second gap is the condition `fields->parameter && fields->parameter->fields()`. If a layout refers to a parameter that was created but never defined, the second half is false and the whole clause is skipped. The layout line then looks like that of a layout without a parameter. The comment there says that such a parameter still appears by its label in the list, which is true, but the reader does not learn which layout uses it. This also sits badly with the comment at the top of the file, which says that a definition without fields is printed as such so that the reader sees the gap.

I want each reference to carry just enough to single out one entry. For a unique name that is the name, exactly as today. If another parameter in the list has the same name, the identifier follows in parentheses, since the list entry starts with that identifier. If the identifier reads the same as well, only the label of the definition is left to separate them, so it joins the identifier. A parameter without fields has nothing but its label, and the layout can write it just as the list does, with `(never defined)` after it.

The simplest alternative is to print the identifier or the label behind every reference. That would be less code, but it would change the layout line of every ordinary effect and make the tree harder to read for the sake of a rare case. DescribeCommand.cpp sends this text straight to `std::cout`, so people read it and someone may compare it with earlier output. I prefer to leave the ordinary lines alone and add detail only where the name fails.

Another option is to number the list entries and refer to the numbers. It would always be unambiguous, but it would also touch every entry, and the numbers would shift whenever a layout moves. Identifiers and labels stay attached to the definition itself. The label is also already what `printParameter` falls back on when a parameter has no fields, so it is familiar in this output.

The decision goes into one function, `distinctionOf`, which compares a parameter with the others in the list and returns `Name`, `Identifier` or `Label`. Both the list and the tree need the answer. If a layout writes a label, the matching list entry has to show that label too, otherwise the reference leads nowhere. With one shared function the two places cannot disagree, and `referenceText` only has to turn the answer into words.

The comparison of identifiers uses the text from `nameOf`, not the bytes. What matters is whether the reader can see a difference. The name table takes names that a module's identifiers are given, and nothing I know of stops two different identifiers from getting the same name. Comparing bytes would then report `Identifier`, although both references would read the same. Comparing the text goes one step further, to the label, and also covers two definitions that really do use the same identifier.

The order of the checks inside the loop matters. One other parameter with the same name is enough to require the identifier, but a later one may match in the identifier as well. So the loop cannot stop at the first shared name; it stops early only when both texts match, because nothing stronger than `Label` exists. With three parameters named "Amount", two reading PARAM_Left and one reading PARAM_Right, the first two get `Label` and the third gets `Identifier`, which is the least that each of them needs. Parameters without fields are skipped in the comparison, because they are shown by label and have no name to collide with.

For the two-parameter example, the layout lines now end in `for "Amount" (PARAM_Left)` and `for "Amount" (PARAM_Right)`, while the list entries stay as they are because they already start with those identifiers. If both identifiers read PARAM_Left and the labels are parameter1 and parameter2, the layouts end in `for "Amount" (PARAM_Left, parameter1)` and `for "Amount" (PARAM_Left, parameter2)`. The list entries then start with `PARAM_Left "Amount" (parameter1): ` and `PARAM_Left "Amount" (parameter2): `, followed by the data type as before. This relies on labels being distinct, which is probably so, since the recorder can number them by kind.

For an undefined parameter with the label parameter2, the layout line that today says nothing about it gains ` for parameter2 (never defined)`. The list already prints `parameter2 (never defined)`, so the same words appear in both places and a text search finds the pair. The `(empty group)` remark keeps its own condition, which looks at the children and the widget only. A layout with neither, whose parameter is undefined, therefore shows both remarks one after the other. That reads a little heavily, but both statements hold under the present rules, and I do not want to redefine the remark here.

`printLayouts` and `printParameter` now need the whole parameter list, so `printEffect` passes them the `parameters` vector that it already loops over. The list is gathered from the same layout tree that is printed, according to the comment at the top of the file, so any parameter a layout mentions should be in it. `distinctionOf` does not depend on finding the parameter itself, though; it merely skips it by address. Both functions seem to be local helpers, and `printEffect` keeps its signature, so its callers need no change.

Each reference to a defined parameter scans the list until name and identifier both match or the list ends, which makes the work grow, at worst, with the number of layouts times the number of parameters. I could compute the answers once and store them in a map, but an effect probably has a few dozen parameters at most, and the text is printed for a person to read. A map would add a structure that has to be kept in step with the list, for no gain that anyone would notice. The comment at the top of the file does need new wording, because it promises that a parameter appears in the tree by name alone.

A test should build an effect with two defined parameters of the same name and different identifiers, and check that each layout line carries the right identifier. A second case should use the same identifier for both and check that the label appears in the layout line and in the list entry. A third should attach a parameter that was never defined and look for its label in the tree. Finally, an effect with distinct names should still print `for` and the quoted name with nothing in parentheses, and one parameter shown by two layouts should do the same, because it is a single entry and must not count as its own double.

@@ -2,8 +2,11 @@
  * Turns recorded definitions into indented text, with identifiers put into words by the recorder's
  * name table. The effect's layout tree is walked twice: once to gather the parameters it refers
  * to, which are printed in full, and once to print the tree itself, where a parameter appears by
- * name alone. A definition without fields was created but never filled in; it is printed as such
- * instead of being dropped, so that the reader sees the gap.
+ * name alone as long as no other parameter in the list has that name. Otherwise its identifier
+ * joins the name, and the label of its definition as well when the identifiers read the same. A
+ * definition without fields was created but never filled in; it is printed as such instead of
+ * being dropped, so that the reader sees the gap, and a layout refers to such a parameter by its
+ * label.
  */
 #include "host/avxhost/DefinitionTree.h"
 
@@ -60,7 +63,60 @@
   }
 }
 
-void printParameter(std::ostream& out, const ParameterDefinition& parameter, const Recorder& recorder) {
+// What it takes to tell a parameter from the others in the list. Each value stands for all that
+// the one before it shows, and one thing more.
+enum class Distinction { Name, Identifier, Label };
+
+// Decides for the list and for the layouts alike, so that a label shown in one is found in the
+// other.
+Distinction distinctionOf(const ParameterDefinition& parameter,
+                          const std::vector<const ParameterDefinition*>& parameters, const Recorder& recorder) {
+  const auto& fields = parameter.fields();
+  if (!fields) {
+    return Distinction::Label;
+  }
+  // The identifiers are compared as the reader sees them and not by their bytes, since the name
+  // table may give two of them the same name.
+  const std::string identifier = recorder.names().nameOf(fields->parameterID);
+  Distinction distinction = Distinction::Name;
+  for (const ParameterDefinition* other : parameters) {
+    // A parameter without fields is shown by its label, so its name cannot be mistaken for
+    // another.
+    if (other == &parameter || !other->fields() || other->fields()->name != fields->name) {
+      continue;
+    }
+    if (recorder.names().nameOf(other->fields()->parameterID) == identifier) {
+      return Distinction::Label;
+    }
+    // No return yet: a later parameter may share the identifier too.
+    distinction = Distinction::Identifier;
+  }
+  return distinction;
+}
+
+// How a layout refers to its parameter: with no more than is needed to find the one entry in the
+// list.
+std::string referenceText(const ParameterDefinition& parameter,
+                          const std::vector<const ParameterDefinition*>& parameters, const Recorder& recorder) {
+  const auto& fields = parameter.fields();
+  if (!fields) {
+    // The same words as in the list.
+    return parameter.label() + " (never defined)";
+  }
+  std::string text = "\"" + fields->name + "\"";
+  const Distinction distinction = distinctionOf(parameter, parameters, recorder);
+  if (distinction == Distinction::Name) {
+    return text;
+  }
+  text += " (" + recorder.names().nameOf(fields->parameterID);
+  if (distinction == Distinction::Label) {
+    text += ", " + parameter.label();
+  }
+  return text + ")";
+}
+
+void printParameter(std::ostream& out, const ParameterDefinition& parameter,
+                    const std::vector<const ParameterDefinition*>& parameters, const Recorder& recorder) {
   const auto& fields = parameter.fields();
   if (!fields) {
     // Without fields there is no identifier or name to show, so the label stands in for them, and
@@ -68,8 +124,13 @@
     out << "    " << parameter.label() << " (never defined)\n";
     return;
   }
-  out << "    " << recorder.names().nameOf(fields->parameterID) << " \"" << fields->name
-      << "\": " << recorder.names().nameOf(fields->dataTypeID);
+  out << "    " << recorder.names().nameOf(fields->parameterID) << " \"" << fields->name << "\"";
+  // The identifier always stands here, so the label is needed only when identifier and name
+  // together fit another parameter too.
+  if (distinctionOf(parameter, parameters, recorder) == Distinction::Label) {
+    out << " (" << parameter.label() << ")";
+  }
+  out << ": " << recorder.names().nameOf(fields->dataTypeID);
   if (const Attribute* value = parameter.defaultValue()) {
     out << ", default " << valueText(*value, recorder);
   }
@@ -84,8 +145,8 @@
   }
 }
 
-void printLayouts(std::ostream& out, const std::vector<LayoutDefinition*>& layouts, const Recorder& recorder,
-                  int depth) {
+void printLayouts(std::ostream& out, const std::vector<LayoutDefinition*>& layouts,
+                  const std::vector<const ParameterDefinition*>& parameters, const Recorder& recorder, int depth) {
   // Top-level layouts start 4 spaces in and each level adds 2, so depth 2 gives 8.
   const std::string indent(4 + 2 * depth, ' ');
   for (const LayoutDefinition* layout : layouts) {
@@ -97,10 +158,10 @@
       if (fields->widgetID) {
         out << ": " << recorder.names().nameOf(*fields->widgetID);
       }
-      // A parameter that was never defined has no name to quote here; it still shows up, by its
-      // label, in the parameter list.
-      if (fields->parameter && fields->parameter->fields()) {
-        out << " for \"" << fields->parameter->fields()->name << "\"";
+      // A parameter that was never defined has no name to quote here; its label leads to its entry
+      // in the parameter list instead.
+      if (fields->parameter) {
+        out << " for " << referenceText(*fields->parameter, parameters, recorder);
       }
       // A layout with neither children nor a widget would show nothing to a user, hence the
       // remark.
@@ -108,7 +169,7 @@
     }
     // Runs for layouts without fields too, so that children of a never defined layout are not
     // lost.
-    printLayouts(out, layout->children(), recorder, depth + 1);
+    printLayouts(out, layout->children(), parameters, recorder, depth + 1);
   }
 }
 
@@ -160,12 +221,12 @@
   if (!parameters.empty()) {
     out << "  parameters:\n";
     for (const ParameterDefinition* parameter : parameters) {
-      printParameter(out, *parameter, recorder);
+      printParameter(out, *parameter, parameters, recorder);
     }
   }
   if (!effect.layouts().empty()) {
     out << "  layouts:\n";
-    printLayouts(out, effect.layouts(), recorder, 0);
+    printLayouts(out, effect.layouts(), parameters, recorder, 0);
   }
   printLayers(out, "inputs", effect.inputs(), recorder);
   printLayers(out, "outputs", effect.outputs(), recorder);
